Both conversion loops of the UTF-8 converter keep asking, character after character, for two things that are fixed for the whole call: the byte order of the UCS-2 side and whether the call only measures. The encoder also spells out the one-, two- and three-byte forms of UTF-8 twice, and the surrogate pair arithmetic stands in two places, so a correction can easily reach one copy and miss the other. Settle both questions once per call, and keep a single copy of the encoded forms and of that arithmetic. Converted bytes, error codes, consumed and produced counts and substitution counts must stay as they are.

The two functions that do the work here are `decode` and `encode`. Both take `measuring` and `big` as ordinary parameters and consult them inside the loop. `decode` tests `measuring` in the condition of its eight-byte ASCII run, again before the stores of that run, and again before it stores a single character, and it passes `big` to every `store_unit`. Neither value can change while the loop runs.

`encode` has the same habit and a second problem on top. A character of the BMP goes straight into the output when at least three bytes of room are left, or when the call measures. Otherwise it falls through to a second set of branches, which builds the same one, two or three bytes in a local array `bytes` and copies them out with `memcpy`. The bit patterns for these three lengths therefore exist twice.

The second copy is reached for BMP characters only when the call writes and fewer than three bytes of room are left. A mistake in it would show up only at the very end of a nearly full buffer, which is an easy place for a test to miss. That is my main reason to rewrite this part instead of merely tidying it.

The staging array also forces an indirect way of counting substitutions. `source` normally points at `bytes`, and the loop recognises a substitution by finding that `source` points somewhere else. It works, but a reader has to follow a pointer through the whole body to learn when `substitutions` goes up.

I make the byte order and the measuring flag template parameters of one pass per direction, `decode_pass` and `encode_pass`. The functions `decode` and `encode` keep their names and parameters and become the place where the pass is chosen, so the exec functions can go on calling them as they do. Inside a pass the two questions are compile-time constants, and the stores sit under `if constexpr`. An optimizer may already hoist some of these tests today, so I promise no particular speed. What I gain for certain is that the choice is made in one visible place.

The obvious alternative is a separate measuring function for each direction. I decide against it because it would need its own copy of the rules for cut pairs, lone surrogates and ill-formed sequences. The size a measuring call reports has to match what the later conversion writes, and that agreement is safest when both come from the same text. A template gives me that without a second source of truth.

For the encoded forms I add `utf8_length`, which gives the number of bytes of a value, and `store_utf8`, which writes them. With the length known first, the room can be checked before anything is stored, so the staging array is no longer needed. The check is exact for every length, so the special case for three bytes of room disappears with the duplicate branches. The pair arithmetic moves to `surrogate_pair_value`, and `utf16_char_units` uses it too, since it has the same expression today.

Take the unit 0x00E9 with exactly two bytes of room. At present the test `room - o >= 3` fails, the second set of branches puts C3 A9 into `bytes`, and `memcpy` moves them to the output. In the new pass `utf8_length` gives 2, the room suffices, and `store_utf8` writes C3 A9 directly. With one byte of room both forms return `E2BIG` with `k` still at that unit and nothing written.

Take the pair D83D DE00 with four bytes of room. Today `c` becomes 0x1F600 and the bytes F0 9F 98 80 pass through the array. In the new pass `surrogate_pair_value` gives the same 0x1F600, `used` becomes 2, and the same four bytes go straight out. If only three bytes are left, the result is `E2BIG` and both units remain unconsumed, before and after.

The order of the errors matters and I keep it. A high surrogate that is the last unit returns `EINVAL` before substitution or room is considered. A lone surrogate returns `EILSEQ` when `substitute` is false, also before room is considered. Only then can `E2BIG` arise. Since `low` starts at zero and zero is not a low surrogate, testing `is_low_surrogate(low)` alone is enough to tell a pair from a lone unit.

A lone surrogate with substitution on gets its own short branch. It checks the room for `subchar_length` bytes, copies the string, raises `substitutions`, consumes one unit and continues. For D800 0041 with the default string EF BF BD and ample room, the output is EF BF BD 41 with one substitution, the same as now. The count is raised outside the `if constexpr`, so a measuring call still returns the number that the real conversion will return.

Measuring needs care because `o` then grows beyond `room`, which is zero, and `room - o` would wrap. In the conditions of the ASCII runs `kMeasuring` is therefore still tested first, and every other room check stands inside code that the measuring pass does not contain. When decoding, a measuring call stores no units, so its byte order is irrelevant and one measuring pass serves both orders. Encoding does need both, because it has to read its input in the right order even when it only counts.

The converter interface counts on these details: a measuring call consumes its input as if converting, and a character is converted whole or not at all. The streaming code also calls `utf16_char_units` to learn a character's length and value. It still returns 2 with the combined value for a pair, and the shared helper computes exactly the expression it replaces.

The tests worth having run short inputs of each encoded length through `encode` with room from zero up to the full size, in both byte orders, and compare the bytes, the counts and the error. They should include a pair, a cut pair and a lone surrogate with substitution on and off. The same sweep for `decode` covers the stores at the edge of the buffer. A further check should compare the size from a measuring call with the bytes actually written. Since no outcome is meant to change, such tests should pass equally on the present loops, which makes them a good guard to write first.

@@ -1,6 +1,7 @@
 // The UTF-8 converter. Both directions work on the caller's buffers in one
 // pass, with runs of ASCII taken several bytes at a time; the UCS-2 side is
-// read and written in either byte order without a temporary buffer.
+// read and written in either byte order without a temporary buffer. The byte
+// order and whether a call only measures are settled before its loop starts.
 #include "converter/utf8_converter.h"
 
 #include <cerrno>
@@ -117,6 +118,36 @@
 bool is_high_surrogate(uint32_t u) { return (u & 0xFC00) == 0xD800; }
 bool is_low_surrogate(uint32_t u) { return (u & 0xFC00) == 0xDC00; }
 
+// D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+uint32_t surrogate_pair_value(uint32_t high, uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Bytes that a scalar value takes in UTF-8.
+std::size_t utf8_length(uint32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8_length(c) bytes of c at p; the caller has checked the room.
+// 0x1F600 is written as F0 9F 98 80.
+void store_utf8(uint8_t* p, uint32_t c, std::size_t length) {
+    if (length == 1) {
+        p[0] = static_cast<uint8_t>(c);
+    } else if (length == 2) {
+        p[0] = static_cast<uint8_t>(0xC0 | c >> 6);
+        p[1] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    } else if (length == 3) {
+        p[0] = static_cast<uint8_t>(0xE0 | c >> 12);
+        p[1] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
+        p[2] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    } else {
+        p[0] = static_cast<uint8_t>(0xF0 | c >> 18);
+        p[1] = static_cast<uint8_t>(0x80 | (c >> 12 & 0x3F));
+        p[2] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
+        p[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
+    }
+}
+
 // Length of the character a lead byte starts and the range its second byte
 // must lie in; the ranges leave out overlong forms (E0, F0), encoded
 // surrogates (ED) and values above U+10FFFF (F4). Length 0: no lead.
@@ -169,9 +200,10 @@
     std::size_t substitutions;
 };
 
-// UTF-8 to UCS-2. `room` is in bytes, even; measuring when `measuring`.
-Run decode(const uint8_t* in, std::size_t n, uint8_t* out, std::size_t room, bool measuring,
-           bool big) {
+// UTF-8 to UCS-2. `room` is in bytes, even. When kMeasuring, nothing is
+// stored and the bytes needed are counted whatever `room` is.
+template <bool kBig, bool kMeasuring>
+Run decode_pass(const uint8_t* in, std::size_t n, uint8_t* out, std::size_t room) {
     // i and o move only after a whole character has been handled. At every return they therefore
     // name a character boundary, and the exec function can advance the caller's pointers by
     // exactly these amounts.
@@ -179,14 +211,14 @@
     std::size_t o = 0;
     while (i < n) {
         // Eight ASCII bytes at a time, while the output has room for them.
-        while (n - i >= 8 && (measuring || room - o >= 16)) {
+        while (n - i >= 8 && (kMeasuring || room - o >= 16)) {
             const uint64_t w = load64(in + i);
             // One byte with its top bit set ends the run of eight. The ASCII bytes before it then
             // go singly through the code below, and the outer loop tries the fast path again after
             // each character.
             if ((w & 0x8080808080808080ull) != 0) break;
-            if (!measuring) {
-                for (int k = 0; k < 8; ++k) store_unit(out + o + 2 * k, in[i + k], big);
+            if constexpr (!kMeasuring) {
+                for (int k = 0; k < 8; ++k) store_unit(out + o + 2 * k, in[i + k], kBig);
             }
             i += 8;
             o += 16;
@@ -218,18 +250,18 @@
             length = c.length;
         }
         const std::size_t need = value > 0xFFFF ? 4 : 2;
-        if (!measuring) {
+        if constexpr (!kMeasuring) {
             // Checked for the whole character before the first store, so a surrogate pair is never
             // split between two calls.
             if (room - o < need) return Run{E2BIG, i, o, 0};
             if (need == 2) {
-                store_unit(out + o, value, big);
+                store_unit(out + o, value, kBig);
             } else {
                 // U+1F600 leaves v = 0xF600. Its upper part 0x3D makes D83D and its low ten bits
                 // 0x200 make DE00.
                 const uint32_t v = value - 0x10000;
-                store_unit(out + o, 0xD800 | (v >> 10), big);
-                store_unit(out + o + 2, 0xDC00 | (v & 0x3FF), big);
+                store_unit(out + o, 0xD800 | (v >> 10), kBig);
+                store_unit(out + o + 2, 0xDC00 | (v & 0x3FF), kBig);
             }
         }
         i += length;
@@ -238,24 +270,34 @@
     return Run{0, i, o, 0};
 }
 
-// UCS-2 to UTF-8, `units` whole units.
-Run encode(const Utf8Converter* cd, const uint8_t* in, std::size_t units, uint8_t* out,
-           std::size_t room, bool measuring, bool big) {
+// Chooses the pass for one call. Measuring stores no unit, so a single
+// measuring pass serves both byte orders.
+Run decode(const uint8_t* in, std::size_t n, uint8_t* out, std::size_t room, bool measuring,
+           bool big) {
+    if (measuring) return decode_pass<false, true>(in, n, out, room);
+    return big ? decode_pass<true, false>(in, n, out, room)
+               : decode_pass<false, false>(in, n, out, room);
+}
+
+// UCS-2 to UTF-8, `units` whole units; kMeasuring as for decode_pass.
+template <bool kBig, bool kMeasuring>
+Run encode_pass(const Utf8Converter* cd, const uint8_t* in, std::size_t units, uint8_t* out,
+                std::size_t room) {
     std::size_t k = 0;
     std::size_t o = 0;
     std::size_t substitutions = 0;
     // An ASCII unit has a zero high byte and a low byte below 0x80.
-    const uint64_t non_ascii = big ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
+    constexpr uint64_t non_ascii = kBig ? 0x80FF80FF80FF80FFull : 0xFF80FF80FF80FF80ull;
     while (k < units) {
-        // When measuring, o grows past room and the subtraction would wrap, so measuring has to be
-        // tested first here and in the tests below.
-        while (units - k >= 4 && (measuring || room - o >= 4)) {
+        // When measuring, o grows past room and the subtraction would wrap, so kMeasuring has to
+        // be tested first.
+        while (units - k >= 4 && (kMeasuring || room - o >= 4)) {
             const uint64_t w = load64(in + 2 * k);
             if ((w & non_ascii) != 0) break;
-            if (!measuring) {
+            if constexpr (!kMeasuring) {
                 // Offset of the low byte within a unit; the high bytes are known to be zero and
                 // are dropped.
-                const int low = big ? 1 : 0;
+                constexpr int low = kBig ? 1 : 0;
                 out[o] = in[2 * k + low];
                 out[o + 1] = in[2 * k + 2 + low];
                 out[o + 2] = in[2 * k + 4 + low];
@@ -265,88 +307,59 @@
             o += 4;
         }
         if (k == units) break;
-        const uint32_t u = load_unit(in + 2 * k, big);
-        // Characters of the BMP straight into the output while it has room
-        // for the longest of them.
-        if ((u & 0xF800) != 0xD800 && (measuring || room - o >= 3)) {
-            const std::size_t length = u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
-            if (!measuring) {
-                uint8_t* p = out + o;
-                if (length == 1) {
-                    p[0] = static_cast<uint8_t>(u);
-                } else if (length == 2) {
-                    p[0] = static_cast<uint8_t>(0xC0 | u >> 6);
-                    p[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-                } else {
-                    p[0] = static_cast<uint8_t>(0xE0 | u >> 12);
-                    p[1] = static_cast<uint8_t>(0x80 | (u >> 6 & 0x3F));
-                    p[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-                }
-            }
-            o += length;
-            ++k;
-            continue;
-        }
-        uint8_t bytes[4];
-        // Also serves as the mark of a substitution: it points away from the local bytes only when
-        // the descriptor's string is used, and the count at the end of the loop tests just that.
-        const uint8_t* source = bytes;
-        std::size_t length;
+        uint32_t c = load_unit(in + 2 * k, kBig);
         std::size_t used = 1;
-        // The three forms below U+10000 come here only when writing with fewer than three bytes of
-        // room left; otherwise the branch above has taken them.
-        if (u < 0x80) {
-            bytes[0] = static_cast<uint8_t>(u);
-            length = 1;
-        } else if (u < 0x800) {
-            bytes[0] = static_cast<uint8_t>(0xC0 | u >> 6);
-            bytes[1] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-            length = 2;
-        } else if ((u & 0xF800) != 0xD800) {
-            bytes[0] = static_cast<uint8_t>(0xE0 | u >> 12);
-            bytes[1] = static_cast<uint8_t>(0x80 | (u >> 6 & 0x3F));
-            bytes[2] = static_cast<uint8_t>(0x80 | (u & 0x3F));
-            length = 3;
-        } else {
+        if ((c & 0xF800) == 0xD800) {
             uint32_t low = 0;
-            if (is_high_surrogate(u)) {
+            if (is_high_surrogate(c)) {
                 // Its partner may arrive with the next call, so the unit stays in the input even
                 // when substitution is on.
                 if (k + 1 == units) return Run{EINVAL, k, o, substitutions};  // cut pair
-                low = load_unit(in + 2 * k + 2, big);
+                low = load_unit(in + 2 * k + 2, kBig);
             }
-            if (is_high_surrogate(u) && is_low_surrogate(low)) {
-                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
-                const uint32_t c = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
-                bytes[0] = static_cast<uint8_t>(0xF0 | c >> 18);
-                bytes[1] = static_cast<uint8_t>(0x80 | (c >> 12 & 0x3F));
-                bytes[2] = static_cast<uint8_t>(0x80 | (c >> 6 & 0x3F));
-                bytes[3] = static_cast<uint8_t>(0x80 | (c & 0x3F));
-                length = 4;
-                used = 2;
-            } else {
+            if (!is_low_surrogate(low)) {
                 // A lone surrogate: no character of UTF-8.
                 if (!cd->substitute) return Run{EILSEQ, k, o, substitutions};
-                // Only the lone unit is consumed, since used stays 1. A unit after a high
-                // surrogate that does not complete the pair is converted on its own in the next
-                // round.
-                source = cd->subchar;
-                length = cd->subchar_length;
+                if constexpr (!kMeasuring) {
+                    // Like a character, the string goes out whole or not at all.
+                    if (room - o < cd->subchar_length) return Run{E2BIG, k, o, substitutions};
+                    std::memcpy(out + o, cd->subchar, cd->subchar_length);
+                }
+                // Counted while measuring too, so a measuring call returns the same number as the
+                // conversion it prepares.
+                ++substitutions;
+                o += cd->subchar_length;
+                // Only the lone unit is consumed. A unit after a high surrogate that does not
+                // complete the pair is converted on its own in the next round.
+                ++k;
+                continue;
             }
-        }
-        if (!measuring) {
-            // Character or substitution string goes out whole or not at all, and k still names its
-            // first unit, so a retry with more room converts it again from the start.
+            c = surrogate_pair_value(c, low);
+            used = 2;
+        }
+        const std::size_t length = utf8_length(c);
+        if constexpr (!kMeasuring) {
+            // A character goes out whole or not at all, and k still names its first unit, so a
+            // retry with more room converts it again from the start.
             if (room - o < length) return Run{E2BIG, k, o, substitutions};
-            std::memcpy(out + o, source, length);
-        }
-        // Counted while measuring too, so a measuring call returns the same number as the
-        // conversion it prepares.
-        if (source != bytes) ++substitutions;
+            store_utf8(out + o, c, length);
+        }
         o += length;
         k += used;
     }
     return Run{0, k, o, substitutions};
+}
+
+// Chooses the pass for one call. The units are read even when measuring, so
+// the byte order matters there too.
+Run encode(const Utf8Converter* cd, const uint8_t* in, std::size_t units, uint8_t* out,
+           std::size_t room, bool measuring, bool big) {
+    if (measuring) {
+        return big ? encode_pass<true, true>(cd, in, units, out, room)
+                   : encode_pass<false, true>(cd, in, units, out, room);
+    }
+    return big ? encode_pass<true, false>(cd, in, units, out, room)
+               : encode_pass<false, false>(cd, in, units, out, room);
 }
 
 std::size_t fail(Utf8Converter* cd, int error) {
@@ -407,7 +420,7 @@
     if (!is_high_surrogate(u) || unit_count < 2) return 1;
     const uint32_t low = load_unit(units + 2, false);
     if (!is_low_surrogate(low)) return 1;
-    *code_point = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+    *code_point = surrogate_pair_value(u, low);
     return 2;
 }
 
